The desktop clock tests leave gaps in what they prove about its looks. The pixel count for the clock's colour would also pass on a desktop that shows that colour itself, and no test notices a clock left on the screen after the program ends. Translucency is checked only right after the menu command, not when it is already stored at start-up, in either font set. With the font files missing, a clock window is expected, but nobody checks that it shows anything. Please cover these cases and keep every present check.

The colour check rests on PixelsOf, which takes the clock's window, reads its rectangle and counts the sampled pixels that equal one colour. The tests then require more than 400 orange ones. The check next to it compares a pixel near the clock's bottom left corner with one a few pixels outside the window, to show that the desktop is visible between the glyphs. Both look at the screen while the clock is up, and nothing looks at the same place without the clock.

That makes the count weaker than it seems. Take a clock rectangle 300 pixels wide and 100 high. PixelsOf steps by two in both directions, so it takes 150 times 50, that is 7500 samples. If the desktop behind were itself orange and the clock drew nothing, the count would be 7500, which is above 400, and the two compared pixels would be equal as well. Both checks would pass with no clock to see. I have no reason to think that the desktop is orange, but the test should establish that itself.

The cheapest control is the same rectangle after the program has ended. If it then holds no orange pixel, the orange counted before came from the clock. The same reading answers a second question that a user would care about, namely whether the clock disappears from the desktop with the program. In the example above, the count after the exit would be 7500 instead of 0, and the test would fail as it should.

PixelsOf cannot do this today, because it asks the window for its rectangle and the window is gone once the program has ended. I therefore let PixelsOf take a rectangle, and a small RectOf reads it from the window while that still exists. An alternative is to read the desktop before the program starts, but at that point the clock's rectangle is not known. Working it out in advance would mean guessing the clock's width in each font set.

The reading after the exit needs a pause. WaitExit returns when the process is gone, while the desktop belongs to another process that still has to repaint the uncovered area. I wait one second, in line with the fixed sleeps these tests already use before they read pixels. Ending the program, expecting exit code 0, waiting and counting always go together, so they belong in one helper. The transparency test currently calls WaitExit and ignores its result, and by using the helper it checks the exit code as well.

The second gap is translucency at start-up. The present test begins with an opaque clock, posts command 1007 and looks at the new window: alpha 125, LWA_ALPHA as the only flag, and -1 stored under Transparent. This covers the switch, but not what a user meets on the next day, when the setting is already stored and the program has to open a translucent clock without any command. A program that stored -1 and ignored it at start-up would pass today.

For this I want a separate test, not a longer version of the present one. It writes -1 under Transparent, which is the value that the existing test pins as the stored one, and starts the program once for each font set. Looping the menu test over both sets is less attractive, because the first round leaves the setting on and the second would no longer begin with an opaque clock. With the stored value as the starting point, both rounds begin alike and only FontUsed differs.

In each round the clock's window must report alpha 125 and no colour key, and the screen must show the orange glyphs with the desktop between them. If the program ignored the stored value, the window would probably report 255, the value that the opaque clock has in the menu test, and the comparison with 125 would fail. The pixel checks are valid even where Wine cannot blend, because the existing test already relies on the translucent clock being drawn opaque under Xvfb, in its colour and its glyph shape.

The layered-window checks and the glyph checks are now needed in more than one test, so I give each a helper. This keeps 400, 125 and the two sample points in one place. A failure inside a helper points to the helper's line, which does not tell the font set. The loops therefore set a SCOPED_TRACE with the set's number, which replaces the number that the first test now prints with its pixel count and extends it to the other checks that follow.

An ASSERT inside a helper leaves only the helper and not the test. For ExpectTranslucent that is acceptable: if GetLayeredWindowAttributes fails, its alpha and flags are meaningless and their checks are skipped, while the failure is still recorded. The test then goes on to the pixels and still ends the program in the ordinary way.

The third gap is the start without font files. After the box is answered, the only thing the test expects of the clock is that DesktopClockOf finds a window. A clock whose shape came out empty because its font is missing would be such a window too, and the user would see nothing. I set TextColor to orange before the start, wait until the clock has had time to draw, and then require that it is visible and that its rectangle holds orange. With an empty shape the present check passes, because the handle is not null, while the new count is 0 and fails.

The bound there has to be looser than 400. That number belongs to the two font sets the program brings along, and the system's default font may have narrower strokes or another size depending on the installation. More than zero is all that follows from the program's announcement that it goes on with that font. For the same reason I leave out the corner comparison in this test, since a glyph of an unknown font could probably reach that corner. A screenshot lets a person judge the rest.

What must stay fixed is every check that exists now: the clock's place at the top right, the count above 400, the pixel between the glyphs, the alpha values and the stored -1. The additions cost some seconds of run time, for two more program starts and the pauses. That is a fair price for tests that tell the clock from its background. Only the tests change, and the program should need nothing new to pass them.

@@ -1,5 +1,6 @@
 // How the running program's desktop clock looks: in its colour, in both font
-// sets, translucent, and what happens when its font files are missing.
+// sets and translucent, what happens when its font files are missing, and that
+// the desktop is clear of it once the program has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,14 @@
 
 namespace {
 
-// Pixels of the clock's window rectangle that show colour.
-int PixelsOf(HWND clock, COLORREF colour) {
-    RECT r;
-    GetWindowRect(clock, &r);
+RECT RectOf(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// Pixels of r on the screen that show colour, in every second row and column.
+int PixelsOf(const RECT& r, COLORREF colour) {
     HDC screen = GetDC(nullptr);
     int n = 0;
     for (int y = r.top; y < r.bottom; y += 2)
@@ -22,6 +27,31 @@
 }
 
 const COLORREF kOrange = RGB(255, 128, 0);
+
+// The clock in r shows in orange, with the desktop between its glyphs.
+void ExpectOrangeGlyphs(const RECT& r) {
+    EXPECT_GT(PixelsOf(r, kOrange), 400);
+    EXPECT_EQ(ScreenPixel(r.left + 1, r.bottom - 2), ScreenPixel(r.left - 5, r.bottom - 2))
+        << "the desktop shows between the glyphs";
+}
+
+void ExpectTranslucent(HWND clock) {
+    BYTE alpha = 0;
+    COLORREF key = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(clock, &key, &alpha, &flags));
+    EXPECT_EQ(alpha, 125);
+    EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA)) << "no colour key";
+}
+
+// Ends the program and looks at the clock's place r again: the orange that was
+// there must have been the clock's, and must be gone with it.
+void QuitAndExpectNoOrange(Program& program, const RECT& r) {
+    program.Quit();
+    EXPECT_EQ(program.WaitExit(), 0u);
+    Sleep(1000);  // the desktop repaints
+    EXPECT_EQ(PixelsOf(r, kOrange), 0) << "orange on the desktop without the clock";
+}
 
 TEST_F(Desktop, ShowsAtTheTopRightInItsColourInBothFontSets) {
     for (DWORD set : {0u, 1u}) {
@@ -33,16 +63,13 @@
         ASSERT_NE(clock, nullptr);
         Sleep(1500);
         EXPECT_TRUE(IsWindowVisible(clock));
-        RECT r;
-        GetWindowRect(clock, &r);
+        SCOPED_TRACE(::testing::Message() << "font set " << set);
+        const RECT r = RectOf(clock);
         EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
         EXPECT_EQ(r.top, 10);
-        EXPECT_GT(PixelsOf(clock, kOrange), 400) << set;
-        EXPECT_EQ(ScreenPixel(r.left + 1, r.bottom - 2), ScreenPixel(r.left - 5, r.bottom - 2))
-            << "the desktop shows between the glyphs";
+        ExpectOrangeGlyphs(r);
         SaveScreenshot(set == 0 ? "desktop-clock-digital" : "desktop-clock-standard");
-        program.Quit();
-        EXPECT_EQ(program.WaitExit(), 0u);
+        QuitAndExpectNoOrange(program, r);
     }
 }
 
@@ -65,20 +92,36 @@
     EXPECT_FALSE(IsWindow(opaque));
     HWND clock = DesktopClockOf(main);
     ASSERT_NE(clock, nullptr);
-    ASSERT_TRUE(GetLayeredWindowAttributes(clock, &key, &alpha, &flags));
-    EXPECT_EQ(alpha, 125);
-    EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA)) << "no colour key";
+    ExpectTranslucent(clock);
     EXPECT_EQ(StoredSetting("Transparent"), -1);
     // Opaque under Xvfb, but in its colour and its glyph shape.
     Sleep(1000);
-    RECT r;
-    GetWindowRect(clock, &r);
-    EXPECT_GT(PixelsOf(clock, kOrange), 400);
-    EXPECT_EQ(ScreenPixel(r.left + 1, r.bottom - 2), ScreenPixel(r.left - 5, r.bottom - 2))
-        << "the desktop shows between the glyphs";
+    const RECT r = RectOf(clock);
+    ExpectOrangeGlyphs(r);
     SaveScreenshot("desktop-clock-transparent");
-    program.Quit();
-    program.WaitExit();
+    QuitAndExpectNoOrange(program, r);
+}
+
+// With the setting stored as the menu command stores it, the clock opens
+// translucent without any command.
+TEST_F(Desktop, StoredTransparencyHoldsAtStartUpInBothFontSets) {
+    const DWORD colour = kOrange;
+    const DWORD on = 0xffffffff;
+    WriteSetting("TextColor", REG_DWORD, &colour, 4);
+    WriteSetting("Transparent", REG_DWORD, &on, 4);
+    for (DWORD set : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "font set " << set);
+        WriteSetting("FontUsed", REG_DWORD, &set, 4);
+        Program program;
+        HWND clock = DesktopClockOf(program.MainWindow());
+        ASSERT_NE(clock, nullptr);
+        Sleep(1500);
+        ExpectTranslucent(clock);
+        const RECT r = RectOf(clock);
+        ExpectOrangeGlyphs(r);
+        SaveScreenshot(set == 0 ? "desktop-clock-transparent-digital" : "desktop-clock-transparent-standard");
+        QuitAndExpectNoOrange(program, r);
+    }
 }
 
 // The program alone, without its font files; its path.
@@ -90,6 +133,8 @@
 }
 
 TEST_F(Desktop, MissingFontFileIsReportedAndStartUpGoesOn) {
+    const DWORD colour = kOrange;
+    WriteSetting("TextColor", REG_DWORD, &colour, 4);
     const std::string path = ProgramWithoutFonts();
     ASSERT_FALSE(path.empty());
     Program program(path);
@@ -105,10 +150,17 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(DesktopClockOf(main, 300), nullptr);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_NE(DesktopClockOf(main), nullptr);
+    HWND clock = DesktopClockOf(main);
+    ASSERT_NE(clock, nullptr);
     EXPECT_TRUE(program.Running());
-    program.Quit();
-    EXPECT_EQ(program.WaitExit(), 0u);
+    // The box announced the system default font. How much ink that font has is
+    // not known here, only that the clock must show some.
+    Sleep(1500);
+    EXPECT_TRUE(IsWindowVisible(clock));
+    const RECT r = RectOf(clock);
+    EXPECT_GT(PixelsOf(r, kOrange), 0) << "the clock shows nothing without its font files";
+    SaveScreenshot("desktop-clock-default-font");
+    QuitAndExpectNoOrange(program, r);
 }
 
 // The uninstaller closes a running clock by sending it "Exit", whatever it
